The ordering step in `CPUBreakdownRanker::stableOrder` is hard to follow. It keeps lines, sort keys and a list of indexes side by side, and finds each winner through a position that points into the index list, which points into the other two. `rank` has similar bookkeeping: a cast iterator range to copy the top lines, and a second flag vector guarded by a size check. Please make both read as the rule they implement, so the hysteresis behaviour can be checked at a glance. Rankings, tie handling, remembered order and held flags must stay exactly as they are.

The rule in `stableOrder` is short: take the largest remaining share as the leader, look at the lines near it, and emit the one that `goesBefore` puts first. The present code hides that rule behind three containers. `lines` holds the data, `keys` holds one `OrderKey` per line, and `remaining` holds indexes into both. The winner is then an optional position in `remaining`, so comparing a candidate with the current best means writing `keys[remaining[*chosen]]`, and emitting it means writing `lines[remaining[*chosen]]`.

Nothing there is wrong, but each of those expressions is easy to break. Dropping one level of indexing still compiles, because positions and indexes are both `std::size_t`, and it even gives the right answer until the first erase that shifts the list. I want a shape in which that mistake cannot be written, so a line and its key should travel as one value, which I call `KeyedLine`.

The second observation is that `goesBefore` does not depend on the leader. It compares place, share, name and id, all of which are fixed before the first round. The present loop nevertheless searches for the minimum under `goesBefore` again in each round. If the entries are sorted by it once, the first entry near the leader is the one that the search would find, and erasing an entry leaves the others in order. Each round then becomes a `max_element` for the leader and a `find_if` for the choice.

Take a previous order of [a, b], with the lines passed in as b at 21.2 and a at 20.5. Today the leader is 21.2 and the bound is 20.2. The inner loop first chooses b at position 0, then replaces it with a at position 1, because a has the lower place. With the sort, `remaining` starts as [a, b], and `find_if` stops at a because 20.5 is above 20.2. Both give [a, b]. With b at 22 the bound is 21, a fails it, and both give b first.

The sort has to be stable. Today the replacement test is a strict `goesBefore`, so when two lines tie completely, the one that came first in the input stays chosen. The ids in one `rank` call are probably distinct, because they come from a map keyed by group, but `stableOrder` is a public static function that tests call directly with their own lines. `std::ranges::stable_sort` keeps the input order for such ties, whereas a plain sort would leave it unspecified.

Non-finite shares need the same care. The loop reads the share from the key rather than from the line, and NaN is stored there as negative infinity by `orderingShare`. I keep reading the key through `shareOf`, so the sort and `max_element` never compare a NaN. If only NaN lines remain, the leader is negative infinity, the strict comparison with the hysteresis fails, and the equality test accepts the lines. An infinite leader works through the same equality test. The predicate therefore keeps both halves, and `find_if` always finds something, since the leader's own line satisfies it.

I considered keeping the index list and only naming the inner search with `min_element`. That would still need a comparator that looks through the indexes, plus a way to skip lines that are not near. Partitioning the near lines to the front is another possibility, but it can reorder the remaining entries and so disturb ties. Sorting once is simpler than either.

The cost changes slightly. Erasing now moves whole entries with their strings, where it used to move integers, and in exchange the `goesBefore` comparisons happen in one sort and not in each round. The rounds remain quadratic in the number of lines, as they are today. In `rank` that number is probably small, because candidates must reach a threshold share of the machine, so I accept the moves for the sake of readability.

In `rank`, the copy into `top` needs a `topCount`, a cast to `std::ptrdiff_t` and a second vector, although `ordered` has no other use once `candidateOrder` has been filled from it. I can trim `ordered` itself with `pop_back` until it holds at most `maximumApps` lines. Two things must happen before that trim: recording the full order, which already comes earlier, and computing `hiddenCandidates`, which I now compare directly with `maximumApps`. With four candidates at 20, 15, 10 and 5, both versions pass the first three to `fold` and set `hiddenCandidates` to true.

The held flags have the same kind of detour. A fresh vector `held` is filled while the old one is read behind `heldApps.size() >= k`, a guard that exists because the vector is empty on the first call. Resizing `heldApps` to `maximumLines` up front supplies false for the missing entries, and each flag can then be updated in place. Only index `k - 1` is read and written in the round for `k`, so no round sees another round's new value, and the vector still ends with `maximumLines` entries.

One difference exists only on failure. If something throws partway through the folding, `heldApps` may already hold some new flags, whereas today it is assigned after the loop. `candidateOrder` is already replaced before the folding in both versions, so `rank` gives no all-or-nothing guarantee that this could break.

Callers keep the same signatures and the same results, so the existing tests for `stableOrder`, `precedes` and `rank` should hold unchanged. Worth pinning down are the a and b example in both input orders, two fully tied lines that differ only in share payload such as NaN and negative infinity, and a ranking with four candidates followed by one with three, where the flags must stay true until `forget`. `<optional>` is no longer used directly here, so its include goes too.

@@ -11,7 +11,6 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
-#include <optional>
 #include <utility>
 
 #include "Foundation/Text.h"
@@ -37,6 +36,15 @@
     std::string name;  // lower-cased; empty for the leftover line
     std::string id;
 };
+
+// A line together with its key, so that the two move as one while stableOrder picks.
+struct KeyedLine {
+    Line line;
+    OrderKey key;
+};
+
+// The share to compare by: the key's, which is never NaN, and not the line's own.
+double shareOf(const KeyedLine& entry) { return entry.key.share; }
 
 OrderKey orderKey(const Line& line, const Places& place) {
     std::string id = line.id();
@@ -70,12 +78,16 @@
 
 std::vector<Line> CPUBreakdownRanker::stableOrder(std::vector<Line> lines, const std::vector<std::string>& previous) {
     const Places place = placesOf(previous);
-    std::vector<OrderKey> keys;
-    keys.reserve(lines.size());
-    for (const Line& line : lines) keys.push_back(orderKey(line, place));
+    std::vector<KeyedLine> remaining;
+    remaining.reserve(lines.size());
+    for (Line& line : lines) {
+        OrderKey key = orderKey(line, place);
+        remaining.push_back(KeyedLine{std::move(line), std::move(key)});
+    }
+    // goesBefore does not depend on the leader, so one sort serves every round: the first line
+    // near the leader is the one goesBefore puts first. Lines that tie keep their given order.
+    std::ranges::stable_sort(remaining, goesBefore, &KeyedLine::key);
 
-    std::vector<std::size_t> remaining(lines.size());
-    for (std::size_t i = 0; i < remaining.size(); ++i) remaining[i] = i;
     std::vector<Line> result;
     result.reserve(lines.size());
     while (!remaining.empty()) {
@@ -83,19 +95,16 @@
         // near it, the one goesBefore puts first. With previous order [a, b] and shares 20.5 for a
         // and 21.2 for b, a is near (20.5 > 20.2) and keeps first place; were b at 22, it would go
         // first.
-        double leader = -std::numeric_limits<double>::infinity();
-        for (std::size_t i : remaining) leader = std::max(leader, keys[i].share);
+        const double leader = shareOf(*std::ranges::max_element(remaining, {}, shareOf));
         // Near the leader: strictly within the hysteresis, or level with it (which also covers an
         // infinite leader, where the subtraction leaves nothing above it).
-        std::optional<std::size_t> chosen;
-        for (std::size_t position = 0; position < remaining.size(); ++position) {
-            const OrderKey& key = keys[remaining[position]];
-            const bool near = key.share > leader - CPUBreakdown::hysteresis || key.share == leader;
-            if (near && (!chosen || goesBefore(key, keys[remaining[*chosen]]))) chosen = position;
-        }
-        // Some line is always chosen: the leader's own line is level with the leader.
-        result.push_back(std::move(lines[remaining[*chosen]]));
-        remaining.erase(remaining.begin() + static_cast<std::ptrdiff_t>(*chosen));
+        const auto near = [leader](double share) {
+            return share > leader - CPUBreakdown::hysteresis || share == leader;
+        };
+        // Some line is always found: the leader's own line is level with the leader.
+        const auto chosen = std::ranges::find_if(remaining, near, shareOf);
+        result.push_back(std::move(chosen->line));
+        remaining.erase(chosen);
     }
     return result;
 }
@@ -126,23 +135,23 @@
     candidateOrder.clear();
     for (const Line& line : ordered) candidateOrder.push_back(line.id());
 
-    const std::size_t topCount = std::min(ordered.size(), CPUBreakdown::maximumApps);
-    const std::vector<Line> top(ordered.begin(), ordered.begin() + static_cast<std::ptrdiff_t>(topCount));
     // Ranked lines beyond maximumApps are never shown, so every fit's leftover line then holds
     // applications.
-    const bool hiddenCandidates = ordered.size() > top.size();
+    const bool hiddenCandidates = ordered.size() > CPUBreakdown::maximumApps;
+    // Only the top lines are folded; the full order is already remembered above.
+    while (ordered.size() > CPUBreakdown::maximumApps) ordered.pop_back();
 
     CPUBreakdown breakdown{h, {}};
-    std::vector<bool> held;
+    // Line counts without a flag from an earlier call start at false.
+    heldApps.resize(CPUBreakdown::maximumLines);
     for (std::size_t k = 1; k <= CPUBreakdown::maximumLines; ++k) {
-        CPUBreakdown::Fit fit = CPUBreakdown::fold(top, h, k);
+        CPUBreakdown::Fit fit = CPUBreakdown::fold(ordered, h, k);
         // The previous call's flag for the same line count is ORed in, and the result is stored
         // for the next call, so once true it stays true until forget.
-        fit.leftoverHoldsApps = fit.leftoverHoldsApps || hiddenCandidates || (heldApps.size() >= k && heldApps[k - 1]);
-        held.push_back(fit.leftoverHoldsApps);
+        fit.leftoverHoldsApps = fit.leftoverHoldsApps || hiddenCandidates || heldApps[k - 1];
+        heldApps[k - 1] = fit.leftoverHoldsApps;
         breakdown.fits.push_back(std::move(fit));
     }
-    heldApps = std::move(held);
     return breakdown;
 }
 
